A size column is shown, and put in the print list, only when its footer sum is something other than blank or "0". If one line holds 5 of a size and another holds -5, the sum is 0, so the size disappears from the grid and from the printout, although both lines hold a quantity of it. The reader then sees row totals with no size to explain them. A size column that carries a sum footer should also count as used when any visible row shows a quantity in it. Sizes with no quantity in any row should stay hidden as they are today.

ShowUsedSizeColumns decides for each size whether it is used. Without showAll, a visible field counts as used only when grid.footerText returns text that is neither empty nor "0". That text is the column's sum, so the function really asks whether the quantities add up to something. The question it should ask is whether there are any quantities. The two differ as soon as a list mixes positive and negative lines, because opposite amounts of one size cancel out.

Take a size with 5 in the first row and -5 in the second, under a sum footer. The sum is 0, and the footer reads as empty or "0", depending on the display format. Today used stays false, so the display call sets the column's visible flag to false, and the print call leaves the size out of PrintSizeList. With the new rule the first row's cell reads "5", so the size is used in both modes. A size with 3 and 4 has the footer "7" and is used both before and after. A size with only blank or zero cells has no figure in the footer or in any row, so it stays unused.

The footer remains the first test, because a footer with a figure settles the matter without looking at the rows. Only sizes whose footer shows nothing need the rows. I collect those with their field index and walk the visible rows once, dropping each size from the open list as soon as a cell shows a figure. The walk ends early when no size is left open. The result is a set of size numbers, and the loop in ShowUsedSizeColumns only has to ask whether a size is in it.

I could compare the raw cell values with zero instead, and that would be a little shorter. But the present rule is about what is shown: blank and "0" both mean no quantity. A tiny remainder left in a cell by arithmetic would count as a quantity under a raw comparison, and could bring up a column whose cells all look empty. Reading Dataset::displayText and applying the same blank-or-"0" test to cells and footers keeps one meaning for both, so that test moves into a small helper, showsQuantity.

A column without a sum footer needs care. GridModel::footerText gives an empty text for a column with no footer, so such a size is hidden today even when its rows hold quantities. A window that leaves the footer off may rely on that, and the need here is only about sums that cancel. I therefore look at the rows only when the grid has the column and its sumFooter is set. A size the grid has no column for is likewise not searched in the rows.

With showAll the set is not needed, so it is not built, and every visible field is used as before. Fields that are not visible stay out in both cases, because the new condition still starts with f.visible. The print entry keeps its layout of size number, label and width. The print list can only gain entries for sizes that cancelled out. Base2_Sizes.cpp calls this function in print mode with showAll off, so its printouts get the extra columns too.

The cost is one more pass over the rows for sizes whose footer is blank or zero. Dataset::recordCount reads any remaining pages of a paged list, but the footer sum over the visible rows probably has to do that already. When every visible size has a figure in its footer, the open list is empty and the rows are not touched at all.

A test should use one size with 5 and -5, one with 3 and 4, and one with only zeros or blanks, all with sum footers. In display mode the first two columns should be visible and the third hidden, and in print mode PrintSizeList should name exactly the first two. A further case should clear sumFooter on the cancelling size and expect it to stay hidden, so that the limit of the new rule is pinned down as well.

@@ -7,6 +7,7 @@
 #include "db/IniFile.h"
 #include "db/Schema.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace core {
@@ -28,6 +29,12 @@
 bool isSizeField(const db::FieldDef& f)
 {
     return f.tag == SizeFieldTag;
+}
+
+// A figure as the grid shows it: blank and "0" both stand for no quantity.
+bool showsQuantity(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("0");
 }
 
 // The SizeDefine row of a size type (the first row when typeNO is empty);
@@ -42,6 +49,36 @@
         rows = c.rows(QStringLiteral("SELECT * FROM SizeDefine WHERE TypeNO = :t") + c.dialect().limit(1),
                       { { QStringLiteral("t"), typeNO } });
     return rows.empty() ? QVariantMap() : rows.front();
+}
+
+// The visible size fields that hold quantities: those whose footer shows a
+// figure, and those under a sum footer whose rows cancel out (5 and -5).
+QSet<QString> sizesWithQuantity(TDM& dm, const GridModel& grid)
+{
+    const db::Dataset& ds = *grid.dataset;
+    QSet<QString> held;
+    QList<QPair<QString, int>> open;   // no figure found yet: SizeNO, field index
+    for (const auto& s : SizeList(dm)) {
+        if (!ds.field(s.first).visible)
+            continue;
+        if (showsQuantity(grid.footerText(s.first))) {
+            held.insert(s.first);
+            continue;
+        }
+        const GridColumn* c = grid.column(s.first);
+        if (c && c->sumFooter)
+            open.append({ s.first, ds.fieldIndex(s.first) });
+    }
+    const int rowCount = open.isEmpty() ? 0 : ds.recordCount();
+    for (int row = 0; row < rowCount && !open.isEmpty(); ++row) {
+        for (auto i = open.size() - 1; i >= 0; --i) {
+            if (showsQuantity(ds.displayText(row, open.at(i).second))) {
+                held.insert(open.at(i).first);
+                open.removeAt(i);
+            }
+        }
+    }
+    return held;
 }
 
 // Ends the assortment's suspension of the row total also after an error.
@@ -193,17 +230,10 @@
     // Sizes switched off throughout: the columns stay as the window set them.
     if (!grid.dataset || dm.sys.isNoUseSize)
         return list;
+    const QSet<QString> held = showAll ? QSet<QString>() : sizesWithQuantity(dm, grid);
     for (const auto& s : SizeList(dm)) {
         const db::FieldDef& f = grid.dataset->field(s.first);
-        bool used = false;
-        if (f.visible) {
-            if (showAll) {
-                used = true;
-            } else {
-                const QString footer = grid.footerText(s.first);
-                used = !footer.isEmpty() && footer != QLatin1String("0");
-            }
-        }
+        const bool used = f.visible && (showAll || held.contains(s.first));
         if (forPrint) {
             if (used)
                 list += s.first + QLatin1Char('/') + f.label() + QLatin1Char('/') + QString::number(f.displayWidth * 7)
